The window picture tests leave gaps in how the menus behave. Popups are only checked in a window, never in full screen. A press on a bar title is only followed as far as the posted message, so nothing shows that its popup appears. No test picks a command with the mouse. The menu row height that the backend can ask for separately is not checked against the picture. Please cover these cases. The three tests that go through an open menu loop also repeat the same timer and key setup, and should share it, with their present checks kept.

Three tests need to observe something while the modal menu loop is open. They are the one for popups over the kept frame, the full-screen bar one and the one that says every mouse event belongs to the menus. Each sets timer 9 on the window, injects F10 and perhaps Down, and then drains the queue with `PeekMessageA` and `DispatchMessageA`. The timer callback runs inside the loop, does its work and closes the menus.

That arrangement is sound, but it is copied by hand. `TIMERPROC` is a plain function pointer, so the callback cannot capture anything. The tests work around this with static storage: `LoopShots` holds a picture pointer and a pixel vector, and the mouse test has a function-local static vector that it must clear first. Any further case inside the loop would need another copy of all this, which probably explains why the coverage stops where it does.

The gaps are concrete. The full-screen test opens only the bar, so it checks the highlighted title, the bar's face at row 18 and the untouched screen at row 19. It says nothing about a popup in full screen, where the menus lie over the screen's own top rows and the origin differs from that of a window. The popup test runs only with `fullScreen` false.

On the mouse side, the existing cases check that `RouteMenuMouse` takes a press on the bar and posts `WM_SYSCOMMAND` with `SC_MOUSEMENU`. They remove the message from the queue without dispatching it, so no test shows that such a press ends with a popup on screen. The in-loop mouse test sends a move, an event for another button and a press outside the menus. None of these chooses an item.

I put the shared part into the fixture. `InMenuLoop` takes a `std::function`, stores it in one static member, starts the timer with a captureless lambda that calls it, and drains the queue. The static is still needed because of `TIMERPROC`, but there is now one of it, and the test bodies can capture locals and use the fixture's members directly.

I considered a helper that takes a list of keys to press after F10. It would serve the three existing tests, but not a loop opened by a mouse press, which arrives as a queued `WM_SYSCOMMAND`. So the caller queues whatever input opens the menus, and the helper only sets the timer and dispatches. The input is then queued before the timer is set rather than after it. This is harmless, because the 10 ms delay starts no earlier than before.

The helper also has to fail clearly when the loop does not open. The callback asserts that `ActiveMenuTracking()` is not null before it calls the stored function, and it empties the static with `std::exchange` as it does so. After the drain, a function that is still stored means that it never ran in a loop, and the helper reports that. It then expects `ActiveMenuTracking()` to be null, so every test that uses it also checks that the loop has ended.

`ShootOpenMenus` builds on this for the tests that want pixels. It composes the picture inside the loop, copies the whole `WindowPicture` into `shot` and records the open levels. It then presses Escape once per level. That reproduces the current behaviour: with File open there are two levels and two presses, and with only the bar there is one level and one press. A copy of the whole picture is more useful than the bare pixel vector, because its width and origin come along with it.

For the full-screen popup I keep the frame from the screen's (0, 0), with a size of 640 x 480. The bar is 19 rows high at the top, so File's popup starts at (0, 19). With only the bar open, the pixel at (600, 19) is the screen's 0xFF005813, which the present test already checks. With the popup open, I expect (0, 19) to be `kMenuFrameColour`, that is 0xFF808080, where the kept frame alone would give 0xFF000013.

The first item begins three pixels in from the popup's corner, which is `kMenuPopupInset`. So (3, 22) should be the highlight, 0xFF3169C6, while the screen's own pixel there is 0xFF000316. The pixel at (300, 300) lies far from a popup with one short item and should still show the screen. After the loop I compose again and expect (0, 0) and (3, 22) to be the screen's pixels, since neither bar nor popup may linger in full screen.

For the mouse opening I route a press at (110, 130), which the existing case table already places on File, and let the helper dispatch the resulting message. The loop should then have two levels, the second being File's popup. The title pixel should be highlighted and the popup's frame should stand at (0, 19). I do not check a highlighted item there. A press on a title is not a press on an item, and the interface does not promise which item, if any, is highlighted after it.

For the pick I open File by keyboard and route a press and a release at (110, 150). Open's row starts at the screen's (107, 145) and is 19 pixels high, so the point lies well inside it. The same point is refused when the menus are closed, because it is then plain client area, and that makes it a good contrast. The window procedure should hear `WM_ENTERMENULOOP`, `WM_EXITMENULOOP` and `WM_COMMAND` in that order, once each, with 101 in the command's low word. The declared contract for a pick gives the same order, so I compare the whole sequence and not just a count.

`MenuRowHeight` is a small addition to the first test. The picture reports 19 rows with a bar and 0 without one, and the free function is documented to give the same height for a window and 0 in full screen. If the two disagreed, mouse positions and the drawn picture would probably drift apart by a row. I check it with the bar, in full screen, and after `SetMenu` takes the bar away. In that last case the picture's origin should still be row 123, because the client area moves up to where the bar was.

The existing checks all stay, with the same coordinates and colours. Only the way they read the in-loop picture changes, from the static vector to `ShotAt`. The mouse test keeps its three events and its single exit, and its result vector becomes an ordinary local. The one risk in the new cases is a pick or press that fails to close the loop, because the test would then wait rather than fail. The present tests already carry that risk, and the Escape presses keep it out of the tests that only look at pixels.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -62,11 +64,47 @@
     void TearDown() override { zg::PlatformStop(); }
 
     uint32_t At(int x, int y) const { return picture.Pixels()[static_cast<size_t>(y) * picture.Width() + x]; }
+    uint32_t ShotAt(int x, int y) const { return shot.Pixels()[static_cast<size_t>(y) * shot.Width() + x]; }
+
+    static void Tap(int virtualKey) {
+        InjectKey(virtualKey, true);
+        InjectKey(virtualKey, false);
+    }
+
+    // Dispatches what is queued, which must open the menu loop, and calls
+    // inside once, from a timer in that loop. Returns when the loop is over,
+    // so inside has to close the menus.
+    void InMenuLoop(std::function<void()> inside) {
+        insideLoop = std::move(inside);
+        SetTimer(window, 9, 10, [](HWND w, UINT, UINT_PTR, DWORD) {
+            KillTimer(w, 9);
+            ASSERT_NE(ActiveMenuTracking(), nullptr);
+            std::exchange(insideLoop, nullptr)();
+        });
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+        EXPECT_FALSE(insideLoop) << "the menu loop did not open";
+        EXPECT_EQ(ActiveMenuTracking(), nullptr);
+    }
+
+    // Composes the picture inside the loop, keeps it and the open levels, and
+    // closes the menus with one Escape per level.
+    void ShootOpenMenus(bool fullScreen, int clientWidth, int clientHeight) {
+        InMenuLoop([&] {
+            picture.Compose(window, fullScreen, clientWidth, clientHeight);
+            shot = picture;
+            levels = ActiveMenuTracking()->levels;
+            for (size_t i = 0; i < levels.size(); ++i) Tap(VK_ESCAPE);
+        });
+    }
 
     HWND window = nullptr;
     HMENU bar = nullptr;
     Screen screen;
     WindowPicture picture;
+    WindowPicture shot;             // the picture with the menus open
+    std::vector<MenuLevel> levels;  // the menus open in the shot
+    static inline std::function<void()> insideLoop;  // a timer procedure captures nothing
 };
 
 TEST_F(WindowPictureTest, TheFrameLiesUnderTheMenuRow) {
@@ -75,6 +113,8 @@
     EXPECT_EQ(picture.Width(), 640);
     EXPECT_EQ(picture.Height(), 480);
     EXPECT_EQ(picture.RowHeight(), 19);
+    EXPECT_EQ(MenuRowHeight(window, false), 19);
+    EXPECT_EQ(MenuRowHeight(window, true), 0);
     EXPECT_EQ(picture.OriginX(), 104);
     EXPECT_EQ(picture.OriginY(), 123);
     // The client area's first pixel is the screen's (104, 142).
@@ -87,6 +127,8 @@
     // Without a menu bar the frame starts at the top.
     SetMenu(window, nullptr);
     picture.Compose(window, false, 640, 480);
+    EXPECT_EQ(MenuRowHeight(window, false), 0);
+    EXPECT_EQ(picture.OriginY(), 123);  // the client area begins where the bar was
     EXPECT_EQ(picture.RowHeight(), 0);
     EXPECT_EQ(At(0, 0), Expected(104, 142));
 }
@@ -111,47 +153,26 @@
     EXPECT_EQ(At(3, 20), 0xFF000000u);
 }
 
-// Inside an open menu loop (File open through F10 and Down), composes the
-// picture twice, from a timer, and closes the menus.
-struct LoopShots {
-    static inline WindowPicture* picture = nullptr;
-    static inline std::vector<uint32_t> open;
-};
-
 TEST_F(WindowPictureTest, OpenPopupsLieOverTheKeptFrameAndGoWithTheLoop) {
     picture.SetFrame(screen.View(), 104, 142, 640, 461);
-    LoopShots::picture = &picture;
-    SetTimer(window, 9, 10, [](HWND w, UINT, UINT_PTR, DWORD) {
-        KillTimer(w, 9);
-        LoopShots::picture->Compose(w, false, 640, 461);
-        LoopShots::open = LoopShots::picture->Pixels();
-        InjectKey(VK_ESCAPE, true);
-        InjectKey(VK_ESCAPE, false);
-        InjectKey(VK_ESCAPE, true);
-        InjectKey(VK_ESCAPE, false);
-    });
-    InjectKey(VK_F10, true);
-    InjectKey(VK_F10, false);
-    InjectKey(VK_DOWN, true);
-    InjectKey(VK_DOWN, false);
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    ASSERT_EQ(LoopShots::open.size(), 640u * 480u);
-    auto open = [](int x, int y) { return LoopShots::open[static_cast<size_t>(y) * 640 + x]; };
+    Tap(VK_F10);
+    Tap(VK_DOWN);
+    ShootOpenMenus(false, 640, 461);
+    ASSERT_EQ(shot.Pixels().size(), 640u * 480u);
     // The popup's frame at the screen's (104, 142): the picture's (0, 19).
-    EXPECT_EQ(open(0, 19), 0xFF000000u | kMenuFrameColour);
+    EXPECT_EQ(ShotAt(0, 19), 0xFF000000u | kMenuFrameColour);
     // Its first item highlighted (Open, at the screen's (107, 145)).
-    EXPECT_EQ(open(3, 22), 0xFF000000u | kMenuHighlightColour);
+    EXPECT_EQ(ShotAt(3, 22), 0xFF000000u | kMenuHighlightColour);
     // File's title highlighted on the bar.
-    EXPECT_EQ(open(0, 0), 0xFF000000u | kMenuHighlightColour);
+    EXPECT_EQ(ShotAt(0, 0), 0xFF000000u | kMenuHighlightColour);
     // Beyond the popup and its shadow the frame shows unchanged.
-    EXPECT_EQ(open(300, 300), Expected(404, 423));
+    EXPECT_EQ(ShotAt(300, 300), Expected(404, 423));
     // The shadow darkens the frame under it without hiding it: a mix of the
     // frame's pixel and black.
     MenuLayout layout = LayOutMenus(window, {{bar, 0}, {bar->items[0].popup, 0}});
     const RECT& r = layout.panels[1].rect;
     int sx = r.right - 104, sy = r.top + 5 - 123;
-    uint32_t under = Expected(r.right, r.top + 5), shadowed = open(sx, sy);
+    uint32_t under = Expected(r.right, r.top + 5), shadowed = ShotAt(sx, sy);
     EXPECT_LT(shadowed & 0xFF, under & 0xFF);
     EXPECT_GT(shadowed & 0xFF, (under & 0xFF) / 2);
     // After the loop: the kept frame again, with the bar at rest.
@@ -170,23 +191,31 @@
     EXPECT_EQ(At(0, 0), Expected(0, 0));
     EXPECT_EQ(At(600, 10), Expected(600, 10));
 
-    LoopShots::picture = &picture;
-    SetTimer(window, 9, 10, [](HWND w, UINT, UINT_PTR, DWORD) {
-        KillTimer(w, 9);
-        LoopShots::picture->Compose(w, true, 640, 480);
-        LoopShots::open = LoopShots::picture->Pixels();
-        InjectKey(VK_ESCAPE, true);
-        InjectKey(VK_ESCAPE, false);
-    });
-    InjectKey(VK_F10, true);
-    InjectKey(VK_F10, false);
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    ASSERT_EQ(LoopShots::open.size(), 640u * 480u);
+    Tap(VK_F10);
+    ShootOpenMenus(true, 640, 480);
+    ASSERT_EQ(shot.Pixels().size(), 640u * 480u);
     // The bar over the screen's top row; File highlighted at its left end.
-    EXPECT_EQ(LoopShots::open[0], 0xFF000000u | kMenuHighlightColour);
-    EXPECT_EQ(LoopShots::open[18 * 640 + 600], 0xFF000000u | kMenuFaceColour);
-    EXPECT_EQ(LoopShots::open[19 * 640 + 600], Expected(600, 19));
+    EXPECT_EQ(ShotAt(0, 0), 0xFF000000u | kMenuHighlightColour);
+    EXPECT_EQ(ShotAt(600, 18), 0xFF000000u | kMenuFaceColour);
+    EXPECT_EQ(ShotAt(600, 19), Expected(600, 19));
+    zg::CurrentBackend().RestoreDesktopMode();
+}
+
+TEST_F(WindowPictureTest, InFullScreenPopupsHangFromTheBarOverTheScreen) {
+    ASSERT_TRUE(zg::CurrentBackend().SetFullScreenMode({640, 480, 32}));
+    picture.SetFrame(screen.View(), 0, 0, 640, 480);
+    Tap(VK_F10);
+    Tap(VK_DOWN);
+    ShootOpenMenus(true, 640, 480);
+    ASSERT_EQ(levels.size(), 2u);
+    // The popup's frame right under the bar, and Open highlighted in it.
+    EXPECT_EQ(ShotAt(0, 19), 0xFF000000u | kMenuFrameColour);
+    EXPECT_EQ(ShotAt(3, 22), 0xFF000000u | kMenuHighlightColour);
+    EXPECT_EQ(ShotAt(300, 300), Expected(300, 300));
+    // After the loop neither the bar nor the popup is left.
+    picture.Compose(window, true, 640, 480);
+    EXPECT_EQ(At(0, 0), Expected(0, 0));
+    EXPECT_EQ(At(3, 22), Expected(3, 22));
     zg::CurrentBackend().RestoreDesktopMode();
 }
 
@@ -219,24 +248,50 @@
     }
 }
 
+TEST_F(WindowPictureTest, APressOnATitleShowsItsPopup) {
+    picture.SetFrame(screen.View(), 104, 142, 640, 461);
+    ASSERT_TRUE(RouteMenuMouse(window, WM_LBUTTONDOWN, 110, 130));  // on File
+    ShootOpenMenus(false, 640, 461);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[1].menu, bar->items[0].popup);
+    EXPECT_EQ(ShotAt(0, 0), 0xFF000000u | kMenuHighlightColour);
+    EXPECT_EQ(ShotAt(0, 19), 0xFF000000u | kMenuFrameColour);
+    EXPECT_EQ(ShotAt(300, 300), Expected(404, 423));
+}
+
 TEST_F(WindowPictureTest, WhileTheMenusAreOpenEveryMouseEventIsTheirs) {
     // Inside the loop: the events become messages for it, at screen points.
-    static std::vector<bool> taken;
-    taken.clear();
-    SetTimer(window, 9, 10, [](HWND w, UINT, UINT_PTR, DWORD) {
-        KillTimer(w, 9);
-        taken.push_back(RouteMenuMouse(w, WM_MOUSEMOVE, 600, 400));  // over the client area
-        taken.push_back(RouteMenuMouse(w, 0, 600, 400));             // the right button
-        taken.push_back(RouteMenuMouse(w, WM_LBUTTONDOWN, 600, 400)); // outside the menus: closes them
+    std::vector<bool> taken;
+    Tap(VK_F10);
+    InMenuLoop([&] {
+        taken.push_back(RouteMenuMouse(window, WM_MOUSEMOVE, 600, 400));    // over the client area
+        taken.push_back(RouteMenuMouse(window, 0, 600, 400));               // the right button
+        taken.push_back(RouteMenuMouse(window, WM_LBUTTONDOWN, 600, 400));  // outside the menus: closes them
     });
-    InjectKey(VK_F10, true);
-    InjectKey(VK_F10, false);
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     EXPECT_EQ(taken, (std::vector<bool>{true, true, true}));
     int exits = 0;
     for (const MSG& m : received) exits += m.message == WM_EXITMENULOOP;
     EXPECT_EQ(exits, 1);
 }
 
+TEST_F(WindowPictureTest, AClickOnAPopupItemPicksItsCommand) {
+    Tap(VK_F10);
+    Tap(VK_DOWN);
+    InMenuLoop([&] {
+        // On Open, whose row starts at the screen's (107, 145).
+        EXPECT_TRUE(RouteMenuMouse(window, WM_LBUTTONDOWN, 110, 150));
+        EXPECT_TRUE(RouteMenuMouse(window, WM_LBUTTONUP, 110, 150));
+    });
+    // The command comes once, after the loop has ended.
+    std::vector<UINT> order;
+    for (const MSG& m : received) {
+        if (m.message == WM_ENTERMENULOOP || m.message == WM_EXITMENULOOP) order.push_back(m.message);
+        if (m.message == WM_COMMAND) {
+            order.push_back(m.message);
+            EXPECT_EQ(LOWORD(m.wParam), 101);
+        }
+    }
+    EXPECT_EQ(order, (std::vector<UINT>{WM_ENTERMENULOOP, WM_EXITMENULOOP, WM_COMMAND}));
+}
+
 }  // namespace
